The streamer tests only meet a source start that succeeds or fails at once. On a real desktop that answer can take seconds, for example while a permission dialog is open, and making the encoder can be slow too. Please cover these late endings: a source start that succeeds after a long wait, source starts and encoder creations that fail after a wait, and a stop while the encoder is still being made. Also check that heat adaptation leaves a source alone until it has started. Otherwise a regression in this asynchronous path could go unnoticed.

The streamer starts a source through `startWithoutWaiting`, which returns before the desktop has answered and reports the result later through a `started` handler. That split exists because a capture may have to wait for the desktop without blocking the queue. The tests should therefore cover the case where the answer comes well after the call.

The failure table covers the immediate case. The comment on `Row` says that `arrange` prepares errors before the start, that `act` runs on a live share, and that a row uses one and leaves the other empty. With that shape, a start fails only because an error was put in place beforehand. The row just above `source failed`, for instance, expects `ended: encoder_start` followed by a fatal text built from `VideoEncodeError(-22)`.

The fixture already has what a late answer needs. `holdSourceStart` makes the memory source keep its start open, `startPending()` says whether it still is, and `finishStart()` ends it with or without an error. For the encoder, `holdEncoderMakes` collects creations in `heldEncoderMakes`, and each one reads `encoderError` only when it is run. So I can write these cases in the test file alone, without a new switch in the fixture.

Finishing a held source start takes the same steps in several tests: check that a source exists, check that its start is really pending, finish it, and let the streamer react. I put these steps into `answerHeldStart`, a free function that takes a `StreamerFixture&`. A method on `DisplayStreamerTest` would not serve the adaptation tests, because they use a different fixture class derived from the same base. The check for a pending start matters, since without it a case could pass after an ordinary immediate start.

For the failures I extend the table instead of writing separate tests. The loop already compares the last two events and checks the state of the share for each row, and a late failure should meet the same expectations as an early one. The new rows use both functions: `arrange` sets the hold and `act` delivers the failure. This makes the sentence about leaving one function empty wrong, so the comment on `Row` has to change with them.

The late target failure shows the difference. In today's form, an error for `Window 7` has to be set before `startStreaming`, and the start fails during that call. In the new row `startStreaming` returns with the start still open, and `answerHeldStart` then passes `CaptureError::targetGone("Window 7")`. The expected events are `ended: target_gone` and `fatal: Window 7 is no longer available`. A second row does the same with `notPermitted()`, which is how a refused permission dialog looks to the streamer.

The late encoder failure works in a similar way. `arrange` sets `holdEncoderMakes`, so the start leaves one creation in `heldEncoderMakes`. `act` then sets `encoderError` to `VideoEncodeError(-22)` and runs that creation, which now reports the error. The expected code and text match those of the immediate row. I reach the creation with `at(0)`, so a streamer that never asked for an encoder gives a failing test instead of undefined behaviour.

The loop resets `sourceStartError` and `encoderError` before each row, because an error left over would stop the next start too. Holds need the same treatment. If `holdSourceStart` stayed true after a late row, the `source failed` row would call `stopBySelf` on a source that never started. I therefore reset both flags and clear `heldEncoderMakes`, so that `at(0)` always refers to the current row's creation.

The successful late start needs its own test, since the table is only about endings. I keep the start open for 4,000 ms, which is longer than the 3 s of silence after which both the streamer and the receiver core give up on a connection. The fixture's `advance` moves in steps of 50 ms and lets the iPad side speak at each of the 80 steps. The link should therefore stay up even though there is no picture to send. The test checks that the start is still pending, that the peer is still ready, that the receiver has not closed, and that there was one connect.

After the answer I deliver one picture and expect one decoded frame with `frameID` 1, marked as a key frame. I also count the `streaming: 640x360` event, which should be absent during the wait and appear once afterwards. This pins down that the streamer does not announce a stream before it has a picture. I do not assert `isCapturing()` during the wait, because whether a pending start counts as active belongs to the lifecycle class and is not what this test is about.

The stop test holds the encoder, calls `stop` with a callback, and releases the creation only after the connection has gone. I read `stopped` after the release and not before it. The header promises the callback once capture is idle, and it does not say whether an unfinished encoder delays that. Once everything has settled, the callback must have run, nothing may be capturing or running, and no `streaming` event may have been raised by the late encoder.

I considered a similar test for a stop during a held source start and decided against it. The streamer owns the source and probably releases it once it has stopped, so the fixture's `source` pointer may be dangling by the time the test wants to finish the start. The encoder case has no such problem, because the held creation is a closure that the fixture itself keeps.

The adaptation case follows from a promise in `FrameSource`: until `started` has run, the owner calls nothing of the source but `stop()`. Heat is the most likely way to break that promise, because it asks for a smaller picture and a lower rate at the end of a statistics window, whatever the source is doing. I hold the start for 2,100 ms, which is long enough for two windows of one second, and expect `resizes()` and `frameRates()` to be empty. After the answer, a further 1,100 ms of pictures should bring the first request for 60 frames per second, half of the display's 120. That second half shows that the heat was really in effect, so the empty lists mean something.

None of this touches the program itself, and the existing rows keep their expectations. I also mention held starts in the comment at the top of the file, since it describes how the tests drive the streamer and a reader should know that some of them finish a start by hand. I have not run the new cases. The one that deserves the closest look is the adaptation test, because it relies on the streamer keeping to the contract written in the source interface.

@@ -6,7 +6,8 @@
  * route and the prepared errors have to be in place before the start that should meet them. Work
  * sits on the queue until it is run, so checks follow runReady(), advance() or exchange(). Tables
  * of rows cover the ways a connection or a share can end, and further fixtures add adaptation to
- * heat and the shared Wi-Fi stream.
+ * heat and the shared Wi-Fi stream. Some tests hold the start of the source or the making of the
+ * encoder open and finish it later, as happens on a desktop that is slow to answer.
  */
 #include "DisplayStream/tests/StreamerFixture.h"
 
@@ -19,6 +20,15 @@
 using Events = std::vector<std::string>;
 
 class DisplayStreamerTest : public StreamerFixture {};
+
+// Ends a source start held by holdSourceStart, as the desktop's late answer would: started, or
+// failed with the error. A failed source may be gone on return, so it must not be used after that.
+void answerHeldStart(StreamerFixture& f, std::exception_ptr error = nullptr) {
+    ASSERT_NE(f.source, nullptr);
+    ASSERT_TRUE(f.source->startPending());
+    f.source->finishStart(std::move(error));
+    f.exchange();
+}
 
 TEST_F(DisplayStreamerTest, PermissionRefusedAtStartEndsBeforeItsFatalAndConnectsNothing) {
     permitted = false;
@@ -447,8 +457,9 @@
 TEST_F(DisplayStreamerTest, CaptureAndEncoderFailuresEndTheShare) {
     struct Row {
         const char* name;
-        // arrange runs before the start and prepares errors; act runs on a live share. A row uses
-        // one and leaves the other empty.
+        // arrange runs before the start and prepares errors or holds; act runs after it. A row
+        // whose start fails late uses both: arrange holds the start and act lets it fail. Any
+        // other row uses one and leaves the other empty.
         std::function<void(DisplayStreamerTest&)> arrange;
         std::function<void(DisplayStreamerTest&)> act;
         Events expected;
@@ -465,6 +476,27 @@
              t.encoderError = std::make_exception_ptr(VideoEncodeError(-22));
          },
          [](DisplayStreamerTest&) {},
+         {"ended: encoder_start", "fatal: the video encoder could not start: " +
+                                      std::string(VideoEncodeError(-22).what())}},
+        {"target gone after a wait",
+         [](DisplayStreamerTest& t) { t.holdSourceStart = true; },
+         [](DisplayStreamerTest& t) {
+             answerHeldStart(t, std::make_exception_ptr(CaptureError::targetGone("Window 7")));
+         },
+         {"ended: target_gone", "fatal: Window 7 is no longer available"}},
+        {"portal refused after a wait",
+         [](DisplayStreamerTest& t) { t.holdSourceStart = true; },
+         [](DisplayStreamerTest& t) {
+             answerHeldStart(t, std::make_exception_ptr(CaptureError::notPermitted()));
+         },
+         {"ended: not_permitted", "fatal: screen sharing is not allowed"}},
+        {"encoder cannot be made after a wait",
+         [](DisplayStreamerTest& t) { t.holdEncoderMakes = true; },
+         [](DisplayStreamerTest& t) {
+             // A held creation reads the error only when it is run.
+             t.encoderError = std::make_exception_ptr(VideoEncodeError(-22));
+             t.heldEncoderMakes.at(0)();
+         },
          {"ended: encoder_start", "fatal: the video encoder could not start: " +
                                       std::string(VideoEncodeError(-22).what())}},
         {"source failed",
@@ -495,6 +527,10 @@
         // Errors prepared by an earlier row would otherwise stop the next row's start as well.
         sourceStartError = nullptr;
         encoderError = nullptr;
+        // A hold left over would keep the next row's start open.
+        holdSourceStart = false;
+        holdEncoderMakes = false;
+        heldEncoderMakes.clear();
         row.arrange(*this);
         startStreaming(makeOptions(), wifi);
         row.act(*this);
@@ -507,6 +543,47 @@
         // above, where it goes down too.
         EXPECT_TRUE(streamer->isConnected()) << row.name;
     }
+}
+
+TEST_F(DisplayStreamerTest, ASourceStartThatTakesSecondsKeepsTheLinkAndThenStreams) {
+    const std::string streaming = "streaming: 640x360";
+    holdSourceStart = true;
+    startStreaming(makeOptions(), wifi);
+    ASSERT_NE(source, nullptr);
+    // Longer than the 3 s of silence that either end allows, so the link has to be kept alive
+    // without any picture.
+    advance(4'000 * ms);
+    EXPECT_TRUE(source->startPending());
+    EXPECT_TRUE(streamer->peerReady());
+    EXPECT_FALSE(iPadClosed) << *iPadClosed;
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), streaming), 0);
+
+    answerHeldStart(*this);
+    source->deliverPicture(queue.now());
+    exchange();
+    advance(16 * ms);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].frame.frameID, 1u);
+    EXPECT_TRUE(decoded[0].frame.isKeyframe);
+    EXPECT_EQ(std::count(events.begin(), events.end(), streaming), 1);
+}
+
+TEST_F(DisplayStreamerTest, AnEncoderMadeAfterStopStartsNothing) {
+    holdEncoderMakes = true;
+    startStreaming(makeOptions(), wifi);
+    ASSERT_EQ(heldEncoderMakes.size(), 1u);
+    bool stopped = false;
+    streamer->stop([&] { stopped = true; });
+    queue.runReady();
+    EXPECT_FALSE(streamer->isConnected());
+    // The encoder is ready only now, with no share left to use it.
+    heldEncoderMakes[0]();
+    queue.runReady();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(streamer->isCapturing());
+    EXPECT_FALSE(streamer->isRunning());
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("streaming: 640x360")), 0);
 }
 
 TEST_F(DisplayStreamerTest, RevokedPermissionEndsOnceCaptureIsIdle) {
@@ -740,6 +817,24 @@
     source->deliver({std::make_shared<const PixelBuffer>(std::move(*old)), queue.now(), true});
     queue.runReady();
     EXPECT_EQ(streamer->currentStats().skippedResize, 1);
+}
+
+TEST_F(StreamerAdaptationTest, HeatAsksNothingOfASourceUntilItHasStarted) {
+    holdSourceStart = true;
+    startStreaming(hotOptions(), VideoSecurity::wifi(proofs()));
+    ASSERT_NE(source, nullptr);
+    // Long enough for two statistics windows, each of them hot. A source that is still starting
+    // may be asked for nothing but to stop.
+    advance(2'100 * ms);
+    ASSERT_TRUE(source->startPending());
+    EXPECT_TRUE(source->resizes().empty());
+    EXPECT_TRUE(source->frameRates().empty());
+
+    // Once it runs, the same heat reaches it.
+    answerHeldStart(*this);
+    stream(1'100 * ms);
+    ASSERT_FALSE(source->frameRates().empty());
+    EXPECT_EQ(source->frameRates().front(), 60);
 }
 
 TEST_F(StreamerAdaptationTest, ThreeRefusedFrameRatesFixTheRate) {
